When the scripted server's active-mode data step gets a wrong line or cannot connect back, it gives up without reporting anything. The tests for a server that closes mid-transfer can then pass without any transfer starting. Such a breakdown should show up as a test failure that says what went wrong.

The step returned by `ConnectBack` has three early exits: the PORT line is absent or wrong, the transfer command is absent or wrong, or `ConnectToPortLine` gives `kNoTestSocket`. Each one is a bare `return false`. In `FaultScript`, a false step only ends the connection's script early, while unmet expectations are what `Failures()` is meant to hold. So a script that breaks down here probably leaves `Failures()` empty, and a test that asserts it is empty learns nothing about this step.

This matters most where the test expects an error anyway. The two mid-transfer cases accept any `skelder::net::ENetException`. If the client sent `RETR g` where the script wants `RETR f`, the step would return false, the connection would probably close, and the client would throw. The assertion would hold although no data connection was ever made. With the new lines the same input records `expected "RETR f", got "RETR g"`, and the test fails on it. If no command line arrives within the 5 s limit, the record reads `expected "RETR f", got no line`.

I record through `s.server().RecordFailure`, which is public and feeds the list that tests already read. Calling `ADD_FAILURE` inside the step would also report, but it would bypass that list and run on the server's thread. Narrowing the expected exception type would not help either, because a script that stops early can produce the same kind of error as a real break in the transfer. The step still returns false in all three situations, so scripts end where they do today.

Both mid-transfer cases need to check `Failures()` after the throw, since recording alone changes nothing for a test that never looks. The failure is recorded before the step returns, so it is in the list before the script's end can close the connection and make the client throw. The result of the last `Send` stays unrecorded: it says whether the peer is still there, which is not an expectation about what the client sent. The comment in `ConnectBack` has to mention the recording too.

@@ -504,18 +504,25 @@
 // announced port.
 FaultStep ConnectBack(const std::string& command, const std::string& reply, std::function<void(TestSocket fd)> data,
                       const std::string& final) {
-  // Returns false when the PORT or the command line is missing or wrong, or the connection back
-  // fails. The final reply is sent only after the data has been played and the socket closed. An
-  // empty `final` sends nothing, for scripts that close instead.
+  // Records a failure and returns false when the PORT or the command line is missing or wrong, or
+  // the connection back fails. The final reply is sent only after the data has been played and the
+  // socket closed. An empty `final` sends nothing, for scripts that close instead.
   return [=](FaultSession& s) {
+    const auto unmet = [&s](const std::string& expected, const auto& got) {
+      s.server().RecordFailure("expected \"" + expected + "\", got " + (got ? "\"" + *got + "\"" : "no line"));
+      return false;
+    };
     auto port = s.ReadLine(5s);
-    if (!port || port->rfind("PORT ", 0) != 0) return false;
+    if (!port || port->rfind("PORT ", 0) != 0) return unmet("PORT ...", port);
     s.Send("200 PORT ok\r\n");
     auto line = s.ReadLine(5s);
-    if (!line || *line != command) return false;
+    if (!line || *line != command) return unmet(command, line);
     s.Send(reply + "\r\n");
     TestSocket fd = ConnectToPortLine(*port);
-    if (fd == kNoTestSocket) return false;
+    if (fd == kNoTestSocket) {
+      s.server().RecordFailure("cannot connect back to \"" + *port + "\"");
+      return false;
+    }
     data(fd);
     CloseSocket(fd);
     return s.Send(final);
@@ -655,6 +662,7 @@
     ftp.OpenSession(true, -1);
     TNetMemoryStream down;
     EXPECT_THROW(ftp.Download("f", down, false), skelder::net::ENetException);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   }
   {  // upload: the server stops reading and closes everything
     FaultScript s = LoggedIn();
@@ -669,6 +677,7 @@
     // connection.
     TNetMemoryStream up(std::string(4 * 1024 * 1024, 'u'));
     EXPECT_THROW(ftp.Upload(up, "f", false), skelder::net::ENetException);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   }
 }
 
